The VolumeEvents tests announce a drive's departure only through a new volume listing, when the drive has already vanished. VolumeEvents also takes word of udisks2 jobs through `noteDevicesLeaving`, and a scan relies on that early will-unmount to let go of a drive before the unmount is tried. No case here covers it. We want tests showing which volumes are told when devices leave, that a drive stays listed if its job fails, that did-unmount still arrives once afterwards, that unrelated devices and stopped watchers stay silent, and that volumes found by the monitoring thread are covered too.

The fixture records three kinds of call in `log`: mounts, will-unmounts and unmounts. In these tests a will-unmount arises because `apply` receives a listing that lacks a drive. That is the late path: the drive has already gone, and the call merely runs before the list is replaced. VolumeEvents has an earlier path as well, `noteDevicesLeaving`, which takes kernel device names and sends the will-unmount of each listed volume mounted from one of them.

The early path matters more to a user than the late one. A scan that keeps a folder open on a drive makes the unmount fail as busy, so the scan has to hear about the job while the drive is still mounted. If the match between device and volume broke, the listing-driven tests would still pass, because none of them names a device. That is the gap I want to close.

The first obstacle is the test data. The `volume` fixture takes a UUID and a mount path and leaves `device` empty, so no volume built with it can match a job. I add a small local helper, `volumeOn`, which calls `volume` and then sets `device`. I could give the shared fixture a third parameter instead, but that header serves other tests too, and only these cases need a device, so a local helper is the smaller step.

The second piece is how the log is read. A job case has several stages, and comparing the whole accumulated log after each stage gets noisy. `drainedLog` drains the main queue, returns the calls logged so far and leaves `log` empty for the next stage. Existing cases that compare `log` directly keep doing so, since the moment before the drain is precisely what the first of them checks.

Draining before the comparison is also deliberate in the job cases. What I want to pin down there is which volumes are told and whether they are still listed, and any work posted on the way should have run by the time the log is compared. If a job wrongly posted a did-unmount, the drain would bring it into the log and the exact comparison would fail.

The will-unmount handler in `SetUp` currently loops over `events.volumes()` to decide between "(listed)" and "(gone)". The new cases need the same question answered outside the handler, so I move it into `isListed` and let the handler call it. The strings it logs stay the same for the same list: a path that is present gives "(listed)", and a path that is absent gives "(gone)".

The basic case has BOOT at "/" on sda2 and A at /media/a on sdb1. With plain `volume` data both devices are empty strings, so a job on sdb1 has nothing to match. With `volumeOn`, `noteDevicesLeaving({"sdb1"})` must yield exactly "will /media/a (listed)", with nothing about "/" and no unmount.

A job can fail, and then the drive remains. The same case therefore applies the identical listing afterwards and expects an empty log, with /media/a still listed. This follows from the way listings are compared, by mount path and UUID: nothing has changed, so there is nothing to report. An implementation that dropped the volume as soon as its job started would fail here, because the identical listing would then look like a fresh mount.

The next case lets the job succeed. After the job on sdb1, a listing with only BOOT arrives. The first call must be "will /media/a (listed)", the last must be "unmount /media/a", that unmount must appear once, and "will /media/a (gone)" must not appear. I deliberately do not compare the whole log. VolumeEvents promises a will-unmount at the job and also one for a vanished volume, and its description does not say whether the second is suppressed after the first. Fixing a count would turn an unstated detail into a requirement.

Ejecting a drive concerns more than one device, and one device can be mounted at two paths. I use sdb1 at both /media/a and /media/a2, and sdb2 at /media/b, then announce both devices together. The expected log is the three will-unmounts in that order, and "/" on sda2 stays out of it. The device names are given in the same order as the volumes, so the expectation does not depend on whether the implementation walks the devices or the volumes first.

The opposite case is a job that should disturb nobody. Here the list holds A on sdb1 and a volume C whose device is not known. A job on sdb10 and sdc1 must log nothing, and neither must an empty set of names. I choose sdb10 because it begins with sdb1, so a prefix comparison would be caught. I do not test an empty string as a device name, since a job has no reason to report one and the intended result is not stated.

The test about stopping the watcher should cover this path too. Today it applies a listing with A after `stop`, drains, and expects an empty log, which shows that the mount observer is gone. A on sdb1 followed by a job on sdb1 gives the will-unmount observer something to miss as well. The expectation itself stays the same, but it now covers two kinds of callback rather than one.

The monitoring-thread test closes the last link. Its LATE volume arrives through a later listing made on another thread, and that listing has to carry the device along for the job to match. I give LATE the device sdc1, subscribe to `onWillUnmount`, and announce sdc1 once the mount has been seen. The recorded path must be /media/late. The existing checks on the UUID and on the number of listings stay, and the job comes before the lock on `fake.mutex` is taken, so draining never happens while the test holds that lock.

None of this needs a real bus. The fixture's options leave `udisksBus` unset, which means no bus at all, so jobs running on the machine cannot leak into the log. Following udisks2 itself is the task of `UDisksJobWatcher` and probably belongs in tests of its own. Here I only pin down what VolumeEvents does once the device names have arrived.

@@ -3,8 +3,10 @@
  * VolumeWatcher, in a set order. FakeVolumes supplies each listing, and a ManualMainQueue holds
  * posted work until the test drains it. After `apply`, will-unmount calls run at once, while the
  * watcher's own volume lookup still shows the drive. Unmount and mount calls arrive only when the
- * main queue is drained. The last test leaves listing to the monitoring thread and shows that a
- * later listing picks up a volume the first listing missed.
+ * main queue is drained. `noteDevicesLeaving` plays a udisks2 job that takes a drive away: it sends
+ * will-unmount while the drive is still mounted, ahead of any listing that drops it. The last test
+ * leaves listing to the monitoring thread and shows that a later listing picks up a volume the
+ * first listing missed, along with the device it is mounted from.
  */
 #include "UlmaroAppKit/Catalogs/VolumeEvents.h"
 #include "UlmaroAppKit/Catalogs/VolumeWatcher.h"
@@ -12,10 +14,12 @@
 #include "support/VolumeFixtures.h"
 #include "support/WaitFor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ulmaro {
@@ -23,6 +27,13 @@
 
 using test::volume;
 using test::waitFor;
+
+// A volume mounted from a known block device, given by its kernel name ("sdb1").
+MountedVolume volumeOn(std::string device, std::string uuid, std::string mountPath) {
+    MountedVolume v = volume(std::move(uuid), std::move(mountPath));
+    v.device = std::move(device);
+    return v;
+}
 
 // What the volume listing answers; read on the monitoring thread.
 struct FakeVolumes {
@@ -54,6 +65,19 @@
     VolumeEvents events{mainQueue, fake.list(), VolumeEvents::Options{"", {}}};
     std::vector<std::string> log;
 
+    // Whether `events` lists a volume at this path now.
+    bool isListed(const std::string& path) const {
+        const auto& listed = events.volumes();
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const MountedVolume& v) { return v.mountPath == path; });
+    }
+
+    // Runs the posted work, then hands over the calls logged so far and leaves the log empty.
+    std::vector<std::string> drainedLog() {
+        mainQueue.drain();
+        return std::exchange(log, {});
+    }
+
     // Built after `events`. The volumes this watcher offers are whatever `events` lists at the
     // moment it asks.
     VolumeWatcher watcher{events, [this] { return events.volumes(); }};
@@ -65,10 +89,7 @@
         // Records whether the path is still in `events.volumes()` at call time, which shows if
         // will-unmount ran before the list dropped the drive.
         watcher.onWillUnmount = [this](const std::string& p) {
-            bool listed = false;
-            for (const auto& v : events.volumes())
-                listed = listed || v.mountPath == p;
-            log.push_back("will " + p + (listed ? " (listed)" : " (gone)"));
+            log.push_back("will " + p + (isListed(p) ? " (listed)" : " (gone)"));
         };
         watcher.onUnmount = [this](const std::string& p) { log.push_back("unmount " + p); };
     }
@@ -83,6 +104,38 @@
     EXPECT_EQ(events.volumes().size(), 1u);
     mainQueue.drain();
     EXPECT_EQ(log, (std::vector<std::string>{"will /media/a (listed)", "unmount /media/a"}));
+}
+
+// The job starts while the drive is still mounted, so will-unmount needs no new listing. When the
+// job fails, the next listing is the same as before, and nothing more is called.
+TEST_F(VolumeEventsTest, AJobSendsWillUnmountAndAFailedJobLeavesTheDriveListed) {
+    const std::vector<MountedVolume> mounted{volumeOn("sda2", "BOOT", "/"),
+                                             volumeOn("sdb1", "A", "/media/a")};
+    fake.set(mounted);
+    events.start();
+    watcher.start();
+    events.noteDevicesLeaving({"sdb1"});
+    EXPECT_EQ(drainedLog(), (std::vector<std::string>{"will /media/a (listed)"}));
+    events.apply(mounted);
+    EXPECT_TRUE(drainedLog().empty());
+    EXPECT_TRUE(isListed("/media/a"));
+}
+
+// Whether the listing repeats the job's will-unmount is left open; one that comes after the drive
+// has left the list would be wrong.
+TEST_F(VolumeEventsTest, AnUnmountAfterItsJobIsReportedOnceAndLast) {
+    fake.set({volumeOn("sda2", "BOOT", "/"), volumeOn("sdb1", "A", "/media/a")});
+    events.start();
+    watcher.start();
+    events.noteDevicesLeaving({"sdb1"});
+    events.apply({volumeOn("sda2", "BOOT", "/")});
+    EXPECT_FALSE(isListed("/media/a"));
+    const auto calls = drainedLog();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "will /media/a (listed)");
+    EXPECT_EQ(calls.back(), "unmount /media/a");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unmount /media/a"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "will /media/a (gone)"), 0);
 }
 
 // The same mount path with a different UUID counts as one drive leaving and another arriving, not
@@ -97,6 +150,28 @@
                                              "mount /media/usb B"}));
 }
 
+// An ejected drive takes all its devices along, and one device can be mounted at two paths.
+TEST_F(VolumeEventsTest, AJobTellsOfEveryVolumeOnItsDevices) {
+    fake.set({volumeOn("sda2", "BOOT", "/"), volumeOn("sdb1", "A", "/media/a"),
+              volumeOn("sdb1", "A", "/media/a2"), volumeOn("sdb2", "B", "/media/b")});
+    events.start();
+    watcher.start();
+    events.noteDevicesLeaving({"sdb1", "sdb2"});
+    EXPECT_EQ(drainedLog(),
+              (std::vector<std::string>{"will /media/a (listed)", "will /media/a2 (listed)",
+                                        "will /media/b (listed)"}));
+}
+
+// "sdb10" only begins like "sdb1", and the device of /media/c is not known.
+TEST_F(VolumeEventsTest, AJobOnOtherDevicesCallsNothing) {
+    fake.set({volumeOn("sdb1", "A", "/media/a"), volume("C", "/media/c")});
+    events.start();
+    watcher.start();
+    events.noteDevicesLeaving({"sdb10", "sdc1"});
+    events.noteDevicesLeaving({});
+    EXPECT_TRUE(drainedLog().empty());
+}
+
 TEST_F(VolumeEventsTest, StartingTwiceRegistersOnceAndStopEndsTheCallbacks) {
     events.start();
     watcher.start();
@@ -108,7 +183,8 @@
     watcher.start();
     EXPECT_EQ(watcher.observerCount(), 3u);
     watcher.stop();
-    events.apply({volume("A", "/media/a")});
+    events.apply({volumeOn("sdb1", "A", "/media/a")});
+    events.noteDevicesLeaving({"sdb1"});
     mainQueue.drain();
     EXPECT_TRUE(log.empty());
 }
@@ -133,18 +209,24 @@
     events.start();
     std::vector<std::string> mounts;
     auto sub = events.onDidMount([&](const MountedVolume& v) { mounts.push_back(v.uuid); });
+    std::vector<std::string> leaving;
+    auto leavingSub = events.onWillUnmount([&](const std::string& p) { leaving.push_back(p); });
 
     // The drive is mounted, but udev has not written its UUID link yet.
     events.noteMountTableChanged();
     // Waits until the note's listing, still empty, has posted its work. Only a later listing can
     // then see the drive.
     ASSERT_TRUE(waitFor([&] { return mainQueue.pending() >= 1; }));
-    fake.set({volume("LATE", "/media/late")});
+    fake.set({volumeOn("sdc1", "LATE", "/media/late")});
     ASSERT_TRUE(waitFor([&] {
         mainQueue.drain();
         return !mounts.empty();
     }));
     EXPECT_EQ(mounts, (std::vector<std::string>{"LATE"}));
+    // The later listing brought the device too, so a job on it finds the drive.
+    events.noteDevicesLeaving({"sdc1"});
+    mainQueue.drain();
+    EXPECT_EQ(leaving, (std::vector<std::string>{"/media/late"}));
     // The monitoring thread may still be listing, so `listings` is read under the lock.
     std::lock_guard lock(fake.mutex);
     EXPECT_GE(fake.listings, 3);
